The tests for idle tracking follow a sleeping thread through a single wait, so they would miss a thread that keeps its first wait's start tick or reports itself idle to the allocator only once. The semaphore's counter is also never given an empty-wakeup callback directly, and a bare wake with nobody sleeping goes unchecked. Please cover a second wait on the same thread, and the counter's behaviour on empty wake-ups by itself. The counting malloc extension should also be put back however a test ends, because it lives on that test's stack.

The two tests that watch the idle hooks share a weakness in their setup. Each one saves `MallocExtension::instance()`, makes a `CountingExtension` on the stack, publishes its address, and puts the saved pointer back on the last line. If a fatal assertion returns early from such a test, the process-wide extension keeps pointing at a dead stack object. Both tests use EXPECT checks after the swap, so this is a trap for the next author and not a failure that happens today.

The larger gap is in what they cover. The long-wait test ends after one wait, with `idle` at 1 and `busy` at 1. Those counts look the same whether the start tick is taken afresh for each wait or recorded once per thread. They also look the same if a thread can be reported idle only once in its life.

The second hook test has a subtler problem. It stores 1000 in the ticker and then calls `Wait`, with a comment saying that this is far beyond `kIdleTicks`. Idle time counts from the tick at which the wait starts, however. The long-wait test relies on exactly that: it waits for `wait_start` to read 5 and then treats a ticker of 65 as 60 ticks.

So in the second test the wait probably starts at 1000 and 0 ticks have passed. Suppose the counter wrongly ran its empty-wakeup callback although a post was already there. The idle rule would compare 0 with the 61 of `kIdleTicks`, mark nothing, and the test would still pass. I keep the test, because a large ticker by itself must not make a thread idle, but its comment should say that this is what it shows.

The property which the old comment wanted belongs to `FutexCounter`. Its `Wait` takes a function and an argument, and promises to call the function after a wake-up that found no post. If I pass a function that increments an atomic int, I can see directly whether it ran, with no ticks in between to hide a wrong call.

For the setup, I let `CountingExtension` install itself. Its constructor saves the current instance and publishes `this`, and its destructor publishes the saved pointer. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so both existing tests would have to leave `ThreadSemaphoreTest`. With the swap inside the class, their names and the `counting.idle` and `counting.busy` checks stay as they are.

Publishing `this` from a constructor deserves a second look. The two counters and the saved pointer are initialized before the constructor body runs, and nothing derives from the class, so a hook that arrives at once finds a complete object. The destructor body runs while the counters are still alive. One duty stays with the test: a thread that may call the hooks has to be joined before the object goes out of scope. The class comment now says so, in place of the remark at the end of the long-wait test.

The new two-wait test uses numbers that separate the possible mistakes. The thread sets its ticker to 5 and waits twice. At ticker 66 the first wait is 61 ticks old, so `idle` becomes 1, and a post ends that wait. The second wait then starts at 66.

Next I move the ticker to 126. Counted from the second start that is 60 ticks, one short of idle, while from the first start it would be 121. A stale start would therefore raise `idle` to 2 too early, and the test expects it to be still 1, with `is_idle` false and `busy` at 1. At 127 the second wait reaches 61 ticks, and `idle` must become 2 while `busy` stays at 1. After the last post both counts are 2 and `woken` is 2.

Timing needs care, because the main thread reads these values while the other thread runs. `WakeWithoutPost` repeats until `Wake` reports a woken sleeper, so when a second call succeeds, the thread has gone back to sleep and has finished with the first wake-up. I call it twice after each ticker change, just as the existing test does. I also check `is_idle` for the second wait only after such a pair, not right after seeing `wait_start` at 66, so the check does not depend on the order in which the stores become visible.

Both long-wait tests have to know that a wait has begun. The present loop checks for a null record and for a start of 5 in one condition, which does not suit a second start value. I split it: first wait for the published record, then call a small helper that yields until `wait_start` holds a given tick. The existing test passes 5, and the new one passes 5 and later 66.

For the counter alone I want three cases. A post made before the wait must be taken with no callback at all. An empty wake-up must run the callback with its argument and leave the thread waiting until a real post arrives. A `Wake` with nobody asleep must return 0 and leave the value at 0, so a following wait with a past deadline still returns false.

In the empty wake-up case I expect at least 1 call, not an exact number. After two successful wakes the first has been handled, but the second may still be in progress, and a futex sleep may also end without any wake. The check that the wait has not returned is still strict: nobody has posted and the deadline is 60 seconds away, so only a wake-up mistaken for a post could end it.

I leave two neighbouring cases alone. One is a thread that is already idle when its wait times out: whether `busy` is reported there still has to be checked in the semaphore's code, so I will not guess an expectation. The other is several threads sleeping on one counter. Each record has its own semaphore and only its own thread waits on it, so a test with many waiters would demand something that the design does not promise.

@@ -2,9 +2,9 @@
  * Exercises the per-thread record and the semaphore inside it: making, aligning and reusing a
  * record, then keeping posts, timing out, and telling the allocator about idle threads. Tests with
  * a sleeping thread publish its record through an atomic pointer, and the main thread then posts
- * or wakes through that pointer. Tests that watch the idle hooks swap the process-wide malloc
- * extension and restore the saved one at the end. The main thread's record is shared between
- * tests, so posts made to it are taken back before a test ends.
+ * or wakes through that pointer. Tests that watch the idle hooks make a CountingExtension, which
+ * replaces the process-wide malloc extension while it lives. The main thread's record is shared
+ * between tests, so posts made to it are taken back before a test ends.
  */
 #include "vorn/synchronization/internal/waiter.h"
 
@@ -164,13 +164,22 @@
   EXPECT_EQ(woken.load(), 3);
 }
 
+// Counts the idle hooks. It is the process-wide extension from its construction to its
+// destruction, so a thread that may call the hooks must be joined before it goes out of scope.
 class CountingExtension : public base_internal::MallocExtension {
  public:
+  CountingExtension() : saved_(base_internal::MallocExtension::instance()) {
+    base_internal::MallocExtension::SetInstanceForTest(this);
+  }
+  ~CountingExtension() override { base_internal::MallocExtension::SetInstanceForTest(saved_); }
   void MarkThreadIdle() override { idle.fetch_add(1); }
   void MarkThreadBusy() override { busy.fetch_add(1); }
   // Atomic, since the sleeping thread calls the hooks while the main thread reads the counts.
   std::atomic<int> idle{0};
   std::atomic<int> busy{0};
+
+ private:
+  base_internal::MallocExtension* const saved_;
 };
 
 // Wakes the sleeper of `counter` without a post, once it sleeps again after
@@ -179,10 +188,13 @@
   while (counter->Wake() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Returns once the thread of `record` is in a wait that began at tick `start`.
+void AwaitWaitStart(ThreadRecord* record, int32_t start) {
+  while (record->wait_start.load() != start) std::this_thread::yield();
+}
+
 TEST(ThreadSemaphoreTest, EmptyWakeupAfterALongWaitMarksTheThreadIdle) {
-  base_internal::MallocExtension* const saved = base_internal::MallocExtension::instance();
   CountingExtension counting;
-  base_internal::MallocExtension::SetInstanceForTest(&counting);
   std::atomic<ThreadRecord*> sleeper{nullptr};
   std::atomic<bool> woken{false};
   std::thread t([&] {
@@ -195,10 +207,9 @@
     EXPECT_FALSE(self->is_idle.load());
     EXPECT_EQ(self->wait_start.load(), 0);
   });
-  while (sleeper.load() == nullptr || sleeper.load()->wait_start.load() != 5) {
-    std::this_thread::yield();
-  }
+  while (sleeper.load() == nullptr) std::this_thread::yield();
   ThreadRecord* record = sleeper.load();
+  AwaitWaitStart(record, 5);
   // 60 ticks is not yet idle.
   record->ticker.store(65);
   WakeWithoutPost(&record->sem);
@@ -223,25 +234,62 @@
   EXPECT_TRUE(woken.load());
   EXPECT_EQ(counting.idle.load(), 1);
   EXPECT_EQ(counting.busy.load(), 1);
-  // The sleeper has been joined by now, so it cannot call into `counting` after that leaves the
-  // stack.
-  base_internal::MallocExtension::SetInstanceForTest(saved);
+}
+
+TEST(ThreadSemaphoreTest, EachWaitCountsIdleTimeFromItsOwnStart) {
+  CountingExtension counting;
+  std::atomic<ThreadRecord*> sleeper{nullptr};
+  std::atomic<int> woken{0};
+  std::thread t([&] {
+    ThreadRecord* self = CurrentThreadRecord();
+    self->ticker.store(5);
+    sleeper = self;
+    for (int i = 0; i < 2; ++i) {
+      if (ThreadSemaphore::Wait(SecondsFromNow(60))) ++woken;
+    }
+  });
+  while (sleeper.load() == nullptr) std::this_thread::yield();
+  ThreadRecord* record = sleeper.load();
+  AwaitWaitStart(record, 5);
+  // 66 - 5 = 61 ticks: idle in the first wait, which the post then ends.
+  record->ticker.store(66);
+  WakeWithoutPost(&record->sem);
+  WakeWithoutPost(&record->sem);
+  EXPECT_EQ(counting.idle.load(), 1);
+  ThreadSemaphore::Post(record);
+  // The second wait begins at 66, so 126 is 60 ticks into it, though 121 past the first start.
+  AwaitWaitStart(record, 66);
+  record->ticker.store(126);
+  WakeWithoutPost(&record->sem);
+  WakeWithoutPost(&record->sem);
+  EXPECT_FALSE(record->is_idle.load());
+  EXPECT_EQ(counting.idle.load(), 1);
+  EXPECT_EQ(counting.busy.load(), 1);
+  // 127 - 66 = 61: idle again, and the allocator is told again.
+  record->ticker.store(127);
+  WakeWithoutPost(&record->sem);
+  WakeWithoutPost(&record->sem);
+  EXPECT_TRUE(record->is_idle.load());
+  EXPECT_EQ(counting.idle.load(), 2);
+  EXPECT_EQ(counting.busy.load(), 1);
+  ThreadSemaphore::Post(record);
+  t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(counting.idle.load(), 2);
+  EXPECT_EQ(counting.busy.load(), 2);
 }
 
 TEST(ThreadSemaphoreTest, WaitThatTakesAPostAtOnceStaysBusy) {
-  base_internal::MallocExtension* const saved = base_internal::MallocExtension::instance();
   CountingExtension counting;
-  base_internal::MallocExtension::SetInstanceForTest(&counting);
   ThreadRecord* self = CurrentThreadRecord();
-  // Far beyond kIdleTicks, yet a wait that finds its post at once has no empty wake-up, and only
-  // those can mark a thread idle.
+  // Idle time counts from the start of the wait, so a large ticker alone makes no thread idle.
+  // That a post found at once causes no empty wake-up is checked on FutexCounter below.
   self->ticker.store(1000);
   ThreadSemaphore::Post(self);
   EXPECT_TRUE(ThreadSemaphore::Wait(KernelTimeout::Never()));
   EXPECT_EQ(counting.idle.load(), 0);
   EXPECT_EQ(counting.busy.load(), 0);
   self->ticker.store(0);
-  base_internal::MallocExtension::SetInstanceForTest(saved);
 }
 
 TEST(FutexCounterTest, ManyPostersOneWaiter) {
@@ -262,6 +310,44 @@
   EXPECT_EQ(counter.ValueForTest(), 0);
 }
 
+// An EmptyWakeupFn whose argument is the atomic int that counts its calls.
+void CountCall(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+
+TEST(FutexCounterTest, PostFoundAtOnceRunsNoCallback) {
+  FutexCounter counter;
+  std::atomic<int> calls{0};
+  counter.Post();
+  EXPECT_TRUE(counter.Wait(SecondsFromNow(30), CountCall, &calls));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(FutexCounterTest, EmptyWakeupRunsTheCallbackAndWaitsOn) {
+  FutexCounter counter;
+  std::atomic<int> calls{0};
+  std::atomic<bool> took_post{false};
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    took_post = counter.Wait(SecondsFromNow(60), CountCall, &calls);
+    returned = true;
+  });
+  WakeWithoutPost(&counter);
+  WakeWithoutPost(&counter);
+  // The first wake-up has been handled; the second may still be in progress.
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_FALSE(returned.load());
+  counter.Post();
+  t.join();
+  EXPECT_TRUE(took_post.load());
+  EXPECT_EQ(counter.ValueForTest(), 0);
+}
+
+TEST(FutexCounterTest, WakeWithNoSleeperLeavesNoPost) {
+  FutexCounter counter;
+  EXPECT_EQ(counter.Wake(), 0);
+  EXPECT_EQ(counter.ValueForTest(), 0);
+  EXPECT_FALSE(counter.Wait(KernelTimeout::FromAbsoluteNanos(1)));
+}
+
 }  // namespace
 }  // namespace synchronization_internal
 }  // namespace vorn
